The dialog clock test says that timed waits do not end early when a modal dialog holds the main loop, but it barely tests that. Its wait is so long that the player's three seconds could be counted in full and the final wait check would still pass.

Make those waits short enough to notice, and cover a wait that runs out after a dialog. Also cover two dialogs in one run, close questions in consecutive ticks, and an answer that takes little more than a tick. The test should confirm that a tick really follows the last dialog.

The test runs six ticks of 40 ms, so the game counts 240 ms. Each dialog moves the virtual clock on by `kPlayerMs`, which is 3000. The scripts end in `\wait,100000`, and the last check expects `WaitState` to be `kWaitTime`. If the dialog's time leaked into that wait, about 3240 ms would have passed, far below 100000, so the check would still hold. The opening comment promises that timed waits do not end early, and this assertion cannot show it.

The `Elapsed` check in the loop is a good one, because it would see a tick of 3040 instead of 40. It looks at the interpreter's counter, though, and not at the wait. If a wait were ever measured by another clock, `Elapsed` could stay right while the wait ended too soon. I want the wait itself to be observable, so its length has to lie between the game time of the run and the time the player takes.

A wait of 1000 ms does that. I lengthen the run to `kTicks`, which is 15, so the game counts 600 ms and a correct wait is still running at the end. With one slow dialog counted by mistake the total is 3600 ms, the wait is over, and the existing `WaitState` check fails. The longer run also leaves room for a wait that is meant to finish.

That finishing wait needs a visible sign of its end. I could compare `WaitState` tick by tick, but a following `\wait` can start in the same tick and hide the change. The script already has a better marker in the text input dialog. With `\wait,400` in front of it, the dialog appears once the wait is over, and `SlowAnswers` can count text inputs separately from the total.

For that case I do not want to state the exact tick, since whether the wait ends in tick 10 or tick 11 probably depends on how the interpreter counts the tick that starts it. The safe statement is that no text input appears while `tick * kTickMs` is below 400, which covers ticks 1 to 9. By the end, at 600 ms, it must have appeared, because two dialogs are expected. With the close question at tick 3 and its 3000 ms counted into the wait, the text input would appear around tick 3, where 120 is below 400, and the new check reports it.

Today each run shows one dialog, since a case either opens the text input or sets `closeWindow`. Time held for one dialog could still be handled wrongly when a second one follows. I replace the flag with a set of ticks, `closeTicks`, and give each case its expected number of dialogs. One case asks the close question in ticks 3 and 4, so the tick right after a dialog has a dialog of its own. Another opens the text input first and asks the close question at tick 3. No extra answers are needed, because `ScriptedDialogs` keeps the last answer of a key for later dialogs, and "cancel" should let the game go on.

Three seconds is also a convenient length. Code that merely clamps an implausibly long tick to an ordinary one would pass with 3000 ms, yet let a short dialog through. A quick answer of 50 ms distinguishes the two: if that time were counted, the tick would come to 90 ms, which a clamp could easily accept. The expected value remains 40. For this `SlowAnswers` takes the player's time as a constructor argument, and both of its dialog functions advance the clock by it. The cases name either `kPlayerMs` or `kQuickPlayerMs`.

There is one more gap in the present count. `slow.shown` being 1 after the loop says that a dialog came up, but not when. Had it come up in tick 6, the test would pass without having looked at any tick after it, although that tick is what its name is about. I remember the last tick in which the count rose and require it to be below `kTicks`. A dialog shown during start-up would leave the value at 0, which is also fine, because every tick then follows it.

I considered a second test that plays the same script with an instant and a slow player and compares the ticks in which the wait ends. It would need the whole session set-up again, or a helper class around it, only to learn what the 400 ms bound already tells. Keeping everything in the case table means that every case goes through the same `Elapsed` check in each tick, and the set-up changes only in the argument to `SlowAnswers`.

The opening comment has to follow, since it speaks of three seconds and one tick after each dialog. The comment on `SlowAnswers` now refers to its own parameter. The engine is untouched, and the checks for a failed dialog and for the final wait state stay as they are. What still has to be confirmed by running it is that a second close request after a cancelled one brings the question up again, which I expect from the meaning of "cancel".

@@ -1,10 +1,11 @@
 // A modal dialog holds the main loop while the player answers it; that time
-// is no game time. A game run whose dialogs take the player three seconds
-// (the clock moves on while they are up): the tick after each one counts
-// one ordinary tick, so animations do not jump and timed waits do not end
-// early.
+// is no game time. Game runs whose dialogs take the player three seconds, or
+// little more than a tick (the clock moves on while they are up): the ticks
+// with a dialog and after it count one ordinary tick each, so animations do
+// not jump and timed waits do not end early.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "fixtures/game_run.h"
@@ -15,40 +16,55 @@
 namespace {
 
 constexpr int kTickMs = 40;
+constexpr int64_t kTicks = 15;  // 600 ms of game time
 constexpr uint64_t kPlayerMs = 3000;
+constexpr uint64_t kQuickPlayerMs = 50;  // little more than one tick
 
-// Scripted answers that take the player kPlayerMs each.
+// Scripted answers that take the player playerMs each.
 class SlowAnswers : public platform::DialogHost {
  public:
-  SlowAnswers(platform::VirtualClock& clock, platform::ScriptedDialogs& answers)
-      : clock_(clock), answers_(answers) {}
+  SlowAnswers(platform::VirtualClock& clock, platform::ScriptedDialogs& answers, uint64_t playerMs)
+      : clock_(clock), answers_(answers), playerMs_(playerMs) {}
   int Run(const platform::DialogRequest& request) override {
     ++shown;
-    clock_.Advance(kPlayerMs);
+    clock_.Advance(playerMs_);
     return answers_.Run(request);
   }
   platform::TextInputResult RunTextInput(const platform::TextInputRequest& request) override {
     ++shown;
-    clock_.Advance(kPlayerMs);
+    ++textInputs;
+    clock_.Advance(playerMs_);
     return answers_.RunTextInput(request);
   }
   bool Failed() const override { return answers_.Failed(); }
   std::string FailedKey() const override { return answers_.FailedKey(); }
   int shown = 0;
+  int textInputs = 0;  // the text inputs among them
 
  private:
   platform::VirtualClock& clock_;
   platform::ScriptedDialogs& answers_;
+  uint64_t playerMs_;
 };
 
 TEST(DialogClock, TheTickAfterADialogCountsOneOrdinaryTick) {
   struct Case {
     const char* what;
     const char* script;  // after @@TOP
-    bool closeWindow;    // the player closes the window (the close question)
+    int firstWaitMs;     // the script's wait before its text input
+    std::set<int64_t> closeTicks;  // the player closes the window (the close question)
+    int dialogs;                   // shown in the whole run
+    uint64_t playerMs;             // the player's time for each of them
   } cases[] = {
-      {"the text input dialog", "\\scp,dlg\n\\e\n\\scp\n\\wait,100000\n", false},
-      {"the close question", "\\wait,100000\n", true},
+      // The last wait is longer than the run, but shorter than kPlayerMs.
+      {"the text input dialog", "\\scp,dlg\n\\e\n\\scp\n\\wait,1000\n", 0, {}, 1, kPlayerMs},
+      {"the close question", "\\wait,1000\n", 0, {3}, 1, kPlayerMs},
+      {"the close question, answered quickly", "\\wait,1000\n", 0, {3}, 1, kQuickPlayerMs},
+      {"the close question in two ticks running", "\\wait,1000\n", 0, {3, 4}, 2, kPlayerMs},
+      {"the text input dialog, then the close question",
+       "\\scp,dlg\n\\e\n\\scp\n\\wait,1000\n", 0, {3}, 2, kPlayerMs},
+      {"the close question during a short wait, then the text input dialog",
+       "\\wait,400\n\\scp,dlg\n\\e\n\\scp\n\\wait,1000\n", 400, {3}, 2, kPlayerMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +74,7 @@
     HeadlessMachine m;
     m.dialogs.Add("TextInput", "ok");
     m.dialogs.Add("APPCLOSE_Text", "cancel");
-    SlowAnswers slow(m.clock, m.dialogs);
+    SlowAnswers slow(m.clock, m.dialogs, c.playerMs);
     SessionPlatform p = m.Platform();
     p.dialogs = &slow;
     RunOptions o;
@@ -70,9 +86,11 @@
     GameSession session(o, p, err);
     ASSERT_TRUE(session.Start()) << err.str();
 
-    // Every tick counts 40 ms of game time, the one after the dialog too.
-    for (int64_t tick = 1; tick <= 6; ++tick) {
-      if (c.closeWindow && tick == 3) {
+    int64_t lastDialogTick = 0;
+    // Every tick counts 40 ms of game time, the one after a dialog too.
+    for (int64_t tick = 1; tick <= kTicks; ++tick) {
+      const int shownBefore = slow.shown;
+      if (c.closeTicks.count(tick) != 0) {
         platform::InputEvent close;
         close.kind = platform::InputEvent::Kind::kCloseRequested;
         m.input.Push(close);
@@ -82,8 +100,14 @@
       ASSERT_TRUE(session.HandleEvents());
       session.Tick();
       EXPECT_EQ(session.script().Elapsed - before, kTickMs) << "tick " << tick;
+      if (slow.shown > shownBefore) lastDialogTick = tick;
+      // The text input stays away until the wait before it had its game time.
+      if (tick * kTickMs < c.firstWaitMs) {
+        EXPECT_EQ(slow.textInputs, 0) << "tick " << tick;
+      }
     }
-    EXPECT_EQ(slow.shown, 1);
+    EXPECT_EQ(slow.shown, c.dialogs);
+    EXPECT_LT(lastDialogTick, kTicks);  // a tick after the last dialog was checked
     EXPECT_FALSE(m.dialogs.Failed());
     EXPECT_EQ(session.script().WaitState, kWaitTime);
   }
